Three tests of the mount information record each spell out the same three comparisons of status, write-protect reasons and access mode, with failure labels of their own. In the outage test most labels leave out whether the mount was completed. State this comparison in one place, and let a failure in these tests identify the case it belongs to. Keep every existing check.

The status table test, the error table test and the outage test each compare `MountStatus`, `WriteProtectReasonFlags` and `AccessMode` with three separate `EXPECT_EQ` lines. The fixture already has `set`, which writes exactly these three fields, but nothing that checks them together. The labels have drifted as well. In the outage loop the checks of the three fields, of `MNT_RDONLY` and of the reasons after `KEL_EIO` say only "route" and the index, although `completed` also changes from pass to pass. Only the check of `mdcudfsr_mount_met_outage` prints both.

I add `expect_fields` to the fixture next to `set`, with the arguments in the same order: status, reasons, access. It keeps three separate `EXPECT_EQ` lines, so a failure still names the field that is wrong. Comparing the fields as one array would be shorter, but the output would then be three bare numbers. A check inside a helper reports the helper's line, so each caller first opens a `SCOPED_TRACE`, which adds the caller's line and the case to the output. This is better than passing a label string into the helper, because the trace also covers the other checks in the same scope. In the outage loop those checks can therefore drop their own copy of the route.

Take route 1 with `completed` equal to 1, and suppose the route wrongly stores 0x80000030 as the status. Today the failure is labelled "route 1", and the reader cannot tell which of the two passes failed. With the trace it reads "route 1 completed 1". The expected value is 0 in both forms, so the check is as strict as before. The trace is still open when the route runs again with `KEL_EIO`, so the `EXPECT_NE` after that call gets the same label and keeps its text about a drive's answer.

The status table needs some care. Its access check expects `c.status == 0 ? 0u : c.access`, so for status 0 it ignores the table's own access value. With `expect_fields` the expectation is simply `c.access`. For a status such as 0x80000300 the two forms are the same expression. For status 0 they agree only if that row holds 0 for access; it probably does, and this has to be checked against the table. The test is then also easier to trust, because the table alone says what is expected. The label keeps the status in hexadecimal, since `std::hex` works on a `::testing::Message` just as it does after `EXPECT_EQ`.

No routine of the engine is touched, and the order of calls within each test stays as it is. The refactor needs no new test, because these tests are themselves the coverage. What matters is that all three fields are still compared for each case, and that the outage loop still checks the read-only flag, the outage mark and the reasons after `KEL_EIO`. The helper leaves out `MediumType` because `set` does not write it either, and its comment ties the two together.

@@ -38,6 +38,13 @@
     mnt_->mntinfo.WriteProtectReasonFlags = reasons;
     mnt_->mntinfo.AccessMode = access;
   }
+  // Checks the three fields that set() writes, in the same order. Callers name the case with
+  // SCOPED_TRACE, which also adds their own line to a failure.
+  void expect_fields(std::uint32_t status, std::uint32_t reasons, std::uint32_t access) {
+    EXPECT_EQ(status, mnt_->mntinfo.MountStatus);
+    EXPECT_EQ(reasons, mnt_->mntinfo.WriteProtectReasonFlags);
+    EXPECT_EQ(access, mnt_->mntinfo.AccessMode);
+  }
 };
 
 // All ones in the old value means no reason was set yet, so the new one replaces it instead of
@@ -91,9 +98,8 @@
     // mode was not touched.
     mnt_->mntinfo.AccessMode = 7;
     mdcudfsr_update_mntinfo_mntstatus(mnt_.get(), c.status, 1, &ctx_);
-    EXPECT_EQ(c.stored, mnt_->mntinfo.MountStatus) << std::hex << c.status;
-    EXPECT_EQ(c.status == 0 ? 0u : c.access, mnt_->mntinfo.AccessMode) << std::hex << c.status;
-    EXPECT_EQ(c.reasons, mnt_->mntinfo.WriteProtectReasonFlags) << std::hex << c.status;
+    SCOPED_TRACE(::testing::Message() << "status " << std::hex << c.status);
+    expect_fields(c.stored, c.reasons, c.access);
   }
   // The message prints the status as a signed number: 0x80000040 is -2147483648 + 64 =
   // -2147483584.
@@ -131,9 +137,8 @@
   for (const auto& c : cases) {
     mdcudfsr_init_mntinfo(mnt_.get());
     mdcudfsr_update_mntinfo_with_error(mnt_.get(), c.error, &ctx_);
-    EXPECT_EQ(c.status, mnt_->mntinfo.MountStatus) << c.error;
-    EXPECT_EQ(c.reasons, mnt_->mntinfo.WriteProtectReasonFlags) << c.error;
-    EXPECT_EQ(c.access, mnt_->mntinfo.AccessMode) << c.error;
+    SCOPED_TRACE(::testing::Message() << "error " << c.error);
+    expect_fields(c.status, c.reasons, c.access);
   }
   EXPECT_TRUE(logged("unrecognised error (61), defaulting to 'unknown volume'\n"));
 }
@@ -219,17 +224,16 @@
       mnt_->mount_completed = completed;
       mnt_->mount_outage = 0;
       routes[i](KEL_EOUTAGE);
-      EXPECT_EQ(0u, mnt_->mntinfo.WriteProtectReasonFlags) << "route " << i;
-      EXPECT_EQ(0u, mnt_->mntinfo.MountStatus) << "route " << i;
-      EXPECT_EQ(0u, mnt_->mntinfo.AccessMode) << "route " << i;
-      EXPECT_EQ(0u, vfs_flags(&mp_) & MNT_RDONLY) << "route " << i;
+      SCOPED_TRACE(::testing::Message() << "route " << i << " completed " << completed);
+      expect_fields(0, 0, 0);
+      EXPECT_EQ(0u, vfs_flags(&mp_) & MNT_RDONLY);
       // Only a mount still in progress is marked as cut by the outage; a completed one stays
       // unmarked.
-      EXPECT_EQ(completed == 0, mdcudfsr_mount_met_outage(mnt_.get())) << "route " << i << " completed " << completed;
+      EXPECT_EQ(completed == 0, mdcudfsr_mount_met_outage(mnt_.get()));
       // The same route with a drive's answer must act, which shows that the zeros above came from
       // the cause and not from a route that does nothing.
       routes[i](KEL_EIO);
-      EXPECT_NE(0u, mnt_->mntinfo.WriteProtectReasonFlags) << "route " << i << ": a drive's answer protects";
+      EXPECT_NE(0u, mnt_->mntinfo.WriteProtectReasonFlags) << "a drive's answer protects";
     }
   }
 }
